The surface fuzz target checks the surface only once an input has run, and it never looks at what the back end was given to show. A drawing operation that writes a pixel outside its row's change span leaves a surface that passes, although the player would keep seeing the old pixel. I want the target to show the screen at arbitrary points between drawing operations and again at the end. It should fail when the shown frame differs from the surface, when an unchanged screen is presented again, or when the final frame converts to wrong RGB colours.

The target decodes its input into graphics operations, runs them through `RunUntilHalt`, checks the exit code and then calls `CheckSurface` once. That function requires every pixel to hold a colour index and the change spans to make sense. Both are properties of the surface taken alone. Nothing compares the surface with the frame a back end receives, and that frame is what a player sees.

The gap matters because of how frames are made. `TakeChanges` folds the surface's dirty spans into the frame already shown, so the spans decide which columns are looked at. If an operation writes a pixel and forgets to mark its row, the colour is still valid and the span still looks well formed. The pixel simply stays stale on the screen until something else marks it.

As an example, suppose an operation writes colour 4 at x 100, y 50 on a blank screen without marking the row. The row then keeps its empty span, with `dirty_lo` at 640 and `dirty_hi` at -1. Under the present lines the input passes, because 4 has none of the high four bits set and an empty span is allowed. Once the screen is shown, the frame should still hold 0 at that pixel while the surface holds 4, so comparing the two finds the fault.

I considered checking the spans directly by copying the surface before each operation and looking for changed pixels outside them. That copies about 300 KB for each operation, and it repeats the span rule in the harness instead of testing the code that relies on it. Showing the screen through `PresentIfChanged` and reading the test back end's `last_frame_` exercises the real path. It costs time only when the input asks for it, plus once at the end.

So showing becomes one more operation the input can choose, handled by `CheckShown`. The position in the sequence matters: a show in the middle empties the pending changes, and later drawing then has to mark its own rows again. If the screen were shown only at the end, a wide span left by an early `ClearDevice` could hide a missing mark made afterwards. The end of every input gets the same check, so short inputs that never pick the new operation are covered as well.

The order inside `CheckShown` is important. Showing uses up the spans, so `CheckSurface` has to run before it, otherwise the existing span check would be weakened to looking at freshly cleared rows. It also runs before the visibility test, so an input that closes graphics gets the same surface check at its end as today. I run it again after showing, because the spans must still be sound once they have been folded.

Comparing frames means comparing both the pixels and `background`. `SetBkColor` changes what index 0 looks like without touching any pixel, so a comparison of pixels alone would miss a lost background change. With `SetBkColor(1)` on a blank screen, every pixel stays 0, and the shown frame must carry background 1. The present code accepts any final background up to 15 and never asks whether it reached the back end.

`PresentIfChanged` is documented to show the surface only if it changed since it was last shown. A second call straight after the first must therefore leave the length of `presents_` as it was. I do not count presents around the first call, because opening the screen may have its own rule about a first present. The weaker statement follows directly from the declared behaviour and still catches a change that is never cleared.

The last step from indices to colours is `FrameToArgb`, which takes a pitch that may exceed the 640 columns of the picture. I check it only at the end of an input, since it visits every pixel and would be slow if repeated at each show. Each pixel's low 24 bits must equal the `kPalette` entry for its index, or for the background when the index is 0. I leave the alpha byte alone, because the header gives its place but not its value. With a pitch of 672, columns 640 to 671 of each row must keep the marker they were filled with.

`CloseGraph` is one of the operations, and the next drawing after it ends the program with the message about uninitialised graphics. Once graphics mode is left, `visible` should be false and there is no screen to compare. Both new checks return early in that case, which keeps the expected exit code and message as they are. `PresentIfChanged` comes from `platform/hub/hub.h`. The test back end's header already pulls it in, but I include it directly because the target now calls it itself.

Adding an operation widens the range the selector is drawn from, from 26 values to 27. The provider reduces the raw byte modulo the size of that range, so a byte of 26 picks `SetColor` today and the new operation afterwards. Any saved inputs still run, but many will decode to a different sequence. I see no simple way to add an operation without that, and a corpus regains its coverage as fuzzing continues. The pitch is read after all operations, so it does not disturb them, and it falls back to 640 when the input is used up.

The comparison assumes that `Fresh` also resets the frame the hub remembers between inputs. Its declaration promises graphics, devices and services as at power-on, so that is probably so, but it should be confirmed by running two inputs in one process. The cases worth having as seeds are a draw, a show and another draw, a background change alone, and a show after `CloseGraph`. To pin down the harness itself, temporarily dropping one row mark in a drawing routine should make it abort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // surface_fuzz.cpp - libFuzzer target: decodes its input into a sequence of
 // graphics operations with arbitrary coordinates, sizes, colours and styles,
-// runs them on the test back end, and checks that the surface stays sound.
+// runs them on the test back end, and checks that the surface stays sound and
+// that the frames shown on the way and at the end are the picture drawn.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "platform/backends/test/test_backend.h"
 #include "platform/core/surface.h"
 #include "platform/graphics/graph.h"
+#include "platform/hub/hub.h"
 
 namespace {
 
@@ -26,6 +28,7 @@
 }
 
 // Aborts unless every pixel holds a colour index and the change spans make sense.
+// Whether the spans cover every change is for CheckShown to find.
 void CheckSurface() {
     const plat::Surface& s = plat::Screen();
     if (s.background > 15) std::abort();
@@ -44,12 +47,54 @@
     if (high & 0xF0F0F0F0F0F0F0F0ull) std::abort();
 }
 
+// True when frame `f` holds the same picture as the surface.
+bool SameAsSurface(const plat::Frame& f) {
+    const plat::Surface& s = plat::Screen();
+    return f.background == s.background && std::memcmp(f.pixels, s.pixels, sizeof s.pixels) == 0;
+}
+
+// Shows the screen, and aborts unless the back end then holds the picture drawn
+// and showing it once more presents nothing. A change span that misses a
+// changed pixel fails here, as the frame keeps that pixel's old colour.
+void CheckShown() {
+    CheckSurface();  // before showing, which uses up the change spans
+    if (!plat::Screen().visible) return;
+    const plat::test::TestBackend& backend = plat::test::Current();
+    plat::PresentIfChanged();
+    if (!SameAsSurface(backend.last_frame_)) std::abort();
+    const size_t presents = backend.presents_.size();
+    plat::PresentIfChanged();
+    if (backend.presents_.size() != presents) std::abort();
+    CheckSurface();
+}
+
+// Converts the frame last shown to RGB in rows of `pitch` pixels, and aborts
+// unless every pixel has the palette colour of its index (for index 0, of the
+// background) and the rest of each row is left alone.
+void CheckPicture(int pitch) {
+    if (!plat::Screen().visible) return;
+    constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+    const plat::Frame& f = plat::test::Current().last_frame_;
+    std::vector<uint32_t> argb(static_cast<size_t>(pitch) * plat::kHeight, kUnwritten);
+    plat::FrameToArgb(f, argb.data(), pitch);
+    const uint32_t* row = argb.data();
+    for (int y = 0; y < plat::kHeight; ++y, row += pitch) {
+        for (int x = 0; x < plat::kWidth; ++x) {
+            const uint8_t index = f.pixels[y][x];
+            const uint32_t rgb = plat::kPalette[index == 0 ? f.background : index];
+            if ((row[x] & 0xFFFFFF) != rgb) std::abort();
+        }
+        for (int x = plat::kWidth; x < pitch; ++x)
+            if (row[x] != kUnwritten) std::abort();
+    }
+}
+
 void Run(FuzzedDataProvider& in) {
     int16_t driver = Detect, mode = 0;
     InitGraph(driver, mode, "");
     std::vector<uint8_t> image;
     for (int ops = 0; ops < 256 && in.remaining_bytes() > 0; ++ops) {
-        switch (in.ConsumeIntegralInRange(0, 25)) {
+        switch (in.ConsumeIntegralInRange(0, 26)) {
         case 0: SetColor(Value(in)); break;
         case 1: SetBkColor(Value(in)); break;
         case 2: {
@@ -96,6 +141,7 @@
             break;
         case 24: GraphErrorMsg(in.ConsumeIntegral<int8_t>()); break;
         case 25: CloseGraph(); break;  // the next drawing ends the program
+        case 26: CheckShown(); break;  // later drawing must mark its changes anew
         }
     }
 }
@@ -109,6 +155,8 @@
     if (code != -1 &&
         (code != 1 || plat::test::Output() != "BGI Error: Graphics not initialized (use InitGraph)\n"))
         std::abort();
-    CheckSurface();
+    CheckShown();
+    // Rows as wide as the picture, or with some room after it.
+    CheckPicture(plat::kWidth + in.ConsumeIntegralInRange(0, 32));
     return 0;
 }
